The tests for kept attributes check the rounding and mode arithmetic, but hardly what a copied or moved file has on disk afterwards. Nothing here exercises keepTimes, keepLinkTimes or keepOwnership, and the result of keepMode is ignored. A copy could get the wrong access time, or a copied link could change its target, and these tests would still pass. Please cover times for copies, moves and links, the set-uid bit on a program with the same owner, and taking over owner, group and extended attributes. Also check that an attribute present only on the second file counts as a difference.

The tests here are thorough about copiedTime as a pure function. For example, copied(1700000001, 999) is expected to give 1700000000, and the nanoseconds are expected to become 0. That proves the arithmetic, but it says nothing about which times a file has on disk once the copy is finished. These tests never call keepTimes, keepLinkTimes or keepOwnership, so a mistake in how those functions apply their values has nothing here to stop it.

The contract is clear enough to test against. kept_attributes.h says that a copy has the source's modification time for both of its times, in the grain of two seconds, while a move has both times whole. It also says that these functions accept descriptors opened with O_PATH, return 0 or errno, and do without what the file system doesn't offer. I take my expectations from those statements and from the checks that already exist, not from guesses about the implementation.

A concrete input shows the gap. Take a source that was read at 1600000001.25 and modified at 1700000001.5. Under the present lines only the number 1700000000 and the 0 nanoseconds are checked, as return values. If keepTimes carried the access time 1600000001.25 over to a copy, every present check would still pass. With the new test, the copy must show 1700000000 and 0 nanoseconds for both its access time and its modification time, so that mistake fails at once.

The same source under TimeGrain::Whole must give 1600000001.25 for access and 1700000001.5 for modification. The two times lie far apart on purpose, because a swap or a duplicated field would go unnoticed if they were equal. The seconds are odd and the nanoseconds are not zero, so any rounding in the move case is noticed as well. I choose quarter and half seconds rather than a handful of nanoseconds, so that a file system with a somewhat coarser grain can still store them exactly.

A time outside the range of the words deserves its own check on disk. The existing loop shows that copiedTime passes 315000001 through and keeps 7 nanoseconds. The new test sends 315000001.5 through keepTimes with the grain of a copy and expects that value for both times. I don't send the late value 4355000001 through a real file, because some file systems can't store times that far ahead, and the test would then judge the disk and not the code.

To avoid repeating the setup, the fixture gets a small helper that takes the status of a real file and replaces its two times. Starting from a real status is safer than a zeroed struct, since keepTimes may probably look at other fields, such as the file type. A second helper compares the access and modification times of a path. It uses lstat, so that it reports the times of a symbolic link itself and does not follow the link to its target.

That matters for keepLinkTimes. The link test gives the target a modification time of 1500000000, links to it, and applies the source's times to the name of the link through a directory descriptor. The link must then show 1700000000 for both times, and the target must still show 1500000000. If the call followed the link, the target would change and the link would not, so both expectations would fail. Using a directory descriptor with a bare name also checks that the name is resolved relative to that directory.

For modes, the pure test already shows that 06755 survives only with the same owner and group. On disk, only the dropping case is tested, and only when root runs the tests. I add the opposite case, which needs no privileges. A program with mode 04755 and a copy made by the same process have the same owner and group, so keepMode must leave the copy at 04755. I leave set-gid out of this test, because the system may clear that bit when the process is not in the file's group.

The existing root test calls keepMode and discards its return value. Dropping the set-uid bit is the intended behaviour and not a failure, so the call should return 0. Checking that value costs nothing, and it also gives a clearer message if changing the mode ever fails, since today only the mode comparison on the next line would report it.

For a move, the extended attributes come first. File a gets user.note with the value one, and b has no such attribute. Calling keepOwnership with -1 as the source descriptor must return 0 and leave the two files different, because the header says that no extended attributes are taken over in that case. With a real source descriptor they must end up the same. I compare through compareAttributes, because that also checks that the two functions agree on what counts as the same.

Between those two calls I make setAttribute fail with ENOTSUP through the existing FaultHook. This stands for a file system without extended attributes, which the contract treats as something to do without. The call must therefore still return 0, and the files must still differ. The hook lives in its own scope, so it is gone before the final call that has to succeed.

Owner and group need root, so that test is skipped otherwise, in the same way as the existing set-uid test. It gives a to OrdinaryUser, first confirms that compareAttributes sees a difference, and then expects b to have that user and group after keepOwnership. The first check also covers a claim that the name of the last test makes but its body does not fulfil: it changes modes and attributes, but never an owner.

The comparison of a and b currently lives in a lambda inside the last test. Three tests need it now, so I move its body into a function in the anonymous namespace and let the lambda call that function. The existing expectations keep their short form, and b is still opened with O_PATH. The remark about O_PATH moves along with the code it describes. Duplicating the lambda would be simpler at first, but the copies could drift apart in their open flags.

Finally, the last test should cover an attribute that only b has. An implementation that walked the attributes of a and looked each one up in b would miss an extra attribute on b. I set user.more on b alone, expect a difference, remove the attribute, and expect the files to be the same again. That last step matters, because the following check with the EACCES fault must start from files that are equal, or its failure to compare would prove nothing.

@@ -3,8 +3,9 @@
  * in a fixture that sets TZ to Europe/Berlin and back to UTC, calling timeZoneChanged after each
  * switch. They expect copiedTime to round down to even seconds inside the range the words hold,
  * and to pass times outside that range through whole. The mode tests check when set-id bits
- * survive and how open a copy may be while it is written. The last test compares owner, mode and
- * each extended attribute of two open files.
+ * survive and how open a copy may be while it is written. Further tests look at what files and
+ * links have on the disk after their times, mode or ownership were kept. The last test compares
+ * mode and each extended attribute of two open files.
  */
 #include "foundation/kept_attributes.h"
 
@@ -14,6 +15,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <string>
 
 #include "foundation/dos_time.h"
 #include "foundation/system.h"
@@ -38,7 +40,35 @@
   static time_t copied(time_t seconds, long nanoseconds = 0) {
     return copiedTime({seconds, nanoseconds}).tv_sec;
   }
+  // The status of a real file, but with an access time far from the modification time.
+  static struct stat sourceIn(const TempDir& dir, struct timespec modified) {
+    dir.write("source", "");
+    struct stat source = statusOf(dir.path("source"));
+    source.st_atim = {1600000001, 250000000};
+    source.st_mtim = modified;
+    return source;
+  }
+  // lstat, so that a link shows its own times.
+  static void expectTimes(const std::string& path, struct timespec accessed,
+                          struct timespec modified) {
+    struct stat status {};
+    ASSERT_EQ(lstat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_atim.tv_sec, accessed.tv_sec);
+    EXPECT_EQ(status.st_atim.tv_nsec, accessed.tv_nsec);
+    EXPECT_EQ(status.st_mtim.tv_sec, modified.tv_sec);
+    EXPECT_EQ(status.st_mtim.tv_nsec, modified.tv_nsec);
+  }
 };
+
+// Compares the files a and b of `dir`. b is opened with O_PATH, so compareAttributes works on such
+// a descriptor.
+bool sameAttributes(const TempDir& dir) {
+  const Descriptor a(open(dir.path("a").c_str(), O_RDONLY));
+  const Descriptor b(open(dir.path("b").c_str(), O_PATH));
+  bool result = false;
+  EXPECT_EQ(compareAttributes(a.get(), b.get(), result), 0);
+  return result;
+}
 
 }  // namespace
 
@@ -46,6 +76,15 @@
   EXPECT_EQ(copied(1700000000, 999), 1700000000);
   EXPECT_EQ(copied(1700000001, 999), 1700000000);
   EXPECT_EQ(copiedTime({1700000001, 999}).tv_nsec, 0);
+}
+
+TEST_F(KeptTimes, ACopyHasTheModificationTimeForBothOfItsTimes) {
+  TempDir dir;
+  const struct stat source = sourceIn(dir, {1700000001, 500000000});
+  dir.write("copy", "");
+  const Descriptor fd(open(dir.path("copy").c_str(), O_PATH | O_CLOEXEC));
+  EXPECT_EQ(keepTimes(fd.get(), source, TimeGrain::TwoSeconds), 0);
+  expectTimes(dir.path("copy"), {1700000000, 0}, {1700000000, 0});
 }
 
 // The second occurrence, 3600 seconds later, shows the same local clock time in winter time. Each
@@ -65,6 +104,15 @@
     EXPECT_EQ(copied(t), t);
     EXPECT_EQ(copiedTime({t, 7}).tv_nsec, 7);
   }
+}
+
+TEST_F(KeptTimes, ACopyGetsATimeOutsideTheWordsWhole) {
+  TempDir dir;
+  const struct stat source = sourceIn(dir, {315000001, 500000000});
+  dir.write("copy", "");
+  const Descriptor fd(open(dir.path("copy").c_str(), O_RDWR | O_CLOEXEC));
+  EXPECT_EQ(keepTimes(fd.get(), source, TimeGrain::TwoSeconds), 0);
+  expectTimes(dir.path("copy"), {315000001, 500000000}, {315000001, 500000000});
 }
 
 // In UTC, 315532800 is the first second inside and 315532801 rounds down to it. 4354819199 rounds
@@ -81,6 +129,27 @@
   EXPECT_EQ(copied(315532799), 315532799);
 }
 
+TEST_F(KeptTimes, AMoveHasBothTimesWhole) {
+  TempDir dir;
+  const struct stat source = sourceIn(dir, {1700000001, 500000000});
+  dir.write("moved", "");
+  const Descriptor fd(open(dir.path("moved").c_str(), O_RDWR | O_CLOEXEC));
+  EXPECT_EQ(keepTimes(fd.get(), source, TimeGrain::Whole), 0);
+  expectTimes(dir.path("moved"), {1600000001, 250000000}, {1700000001, 500000000});
+}
+
+TEST_F(KeptTimes, ALinkGetsTheTimesOfACopyAndItsTargetStays) {
+  TempDir dir;
+  const struct stat source = sourceIn(dir, {1700000001, 500000000});
+  dir.write("target", "");
+  setTime(dir.path("target"), 1500000000);
+  dir.link("target", "link");
+  const Descriptor directory(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_EQ(keepLinkTimes(directory.get(), "link", source), 0);
+  expectTimes(dir.path("link"), {1700000000, 0}, {1700000000, 0});
+  EXPECT_EQ(statusOf(dir.path("target")).st_mtim.tv_sec, 1500000000);
+}
+
 // 06755 keeps setuid and setgid only when the given owner 1000 and group 100 match the source; a
 // difference in either drops both bits. The file type bits never reach the result.
 TEST(KeptMode, SetIdBitsOnlyStayWithTheSameOwnerAndGroup) {
@@ -104,6 +173,17 @@
   EXPECT_EQ(directoryModeInTheMaking(02777), 0700U);
 }
 
+// This process makes both files, so owner and group are the same and the bit may stay.
+TEST(KeptMode, ACopyOfOnesOwnSetUidProgramKeepsTheBit) {
+  TempDir dir;
+  dir.write("program", "code");
+  dir.chmod("program", 04755);
+  dir.write("copy", "code");
+  const Descriptor fd(::open(dir.path("copy").c_str(), O_PATH | O_CLOEXEC));
+  EXPECT_EQ(keepMode(fd.get(), statusOf(dir.path("program"))), 0);
+  EXPECT_EQ(dir.mode("copy"), 04755U);
+}
+
 // The copy is created by root while the source belongs to OrdinaryUser, so keepMode applies 0755
 // without the setuid bit.
 TEST(KeptMode, RootCopyingAnothersSetUidProgramDropsTheBit) {
@@ -115,24 +195,54 @@
   const struct stat source = statusOf(dir.path("program"));
   dir.write("copy", "code");
   const Descriptor fd(::open(dir.path("copy").c_str(), O_RDWR | O_CLOEXEC));
-  keepMode(fd.get(), source);
+  EXPECT_EQ(keepMode(fd.get(), source), 0);
   EXPECT_EQ(dir.mode("copy"), 0755U);
 }
 
-// b is opened with O_PATH, so compareAttributes works on such a descriptor. The contents differ
-// from the start yet the files count as the same. With getAttribute failing with EACCES, the call
-// still returns 0 but reports a difference.
+// Without a source descriptor, or where attributes aren't offered, b stays without the note and
+// that is no error.
+TEST(KeptAttributes, AMoveTakesOverExtendedAttributes) {
+  TempDir dir;
+  dir.write("a", "");
+  dir.write("b", "");
+  ASSERT_EQ(setxattr(dir.path("a").c_str(), "user.note", "one", 3, 0), 0);
+  const struct stat source = statusOf(dir.path("a"));
+  const Descriptor from(open(dir.path("a").c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor to(open(dir.path("b").c_str(), O_RDWR | O_CLOEXEC));
+  EXPECT_EQ(keepOwnership(-1, to.get(), source), 0);
+  EXPECT_FALSE(sameAttributes(dir));
+  {
+    FaultHook notOffered("setAttribute", ENOTSUP);
+    EXPECT_EQ(keepOwnership(from.get(), to.get(), source), 0);
+  }
+  EXPECT_FALSE(sameAttributes(dir));
+  EXPECT_EQ(keepOwnership(from.get(), to.get(), source), 0);
+  EXPECT_TRUE(sameAttributes(dir));
+}
+
+TEST(KeptAttributes, AMoveByRootTakesOverOwnerAndGroup) {
+  if (!isRoot()) GTEST_SKIP() << "only root can give files to others";
+  TempDir dir;
+  dir.write("a", "");
+  dir.write("b", "");
+  ASSERT_EQ(chown(dir.path("a").c_str(), OrdinaryUser, OrdinaryUser), 0);
+  EXPECT_FALSE(sameAttributes(dir));
+  const Descriptor from(open(dir.path("a").c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor to(open(dir.path("b").c_str(), O_RDWR | O_CLOEXEC));
+  EXPECT_EQ(keepOwnership(from.get(), to.get(), statusOf(dir.path("a"))), 0);
+  EXPECT_EQ(statusOf(dir.path("b")).st_uid, OrdinaryUser);
+  EXPECT_EQ(statusOf(dir.path("b")).st_gid, OrdinaryUser);
+  EXPECT_TRUE(sameAttributes(dir));
+}
+
+// The contents differ from the start yet the files count as the same. An attribute that only b has
+// is a difference too. With getAttribute failing with EACCES, the call still returns 0 but reports
+// a difference.
 TEST(KeptAttributes, OwnerModeAndEachAttributeAreCompared) {
   TempDir dir;
   dir.write("a", "");
   dir.write("b", "another content");
-  const auto same = [&] {
-    const Descriptor a(open(dir.path("a").c_str(), O_RDONLY));
-    const Descriptor b(open(dir.path("b").c_str(), O_PATH));
-    bool result = false;
-    EXPECT_EQ(compareAttributes(a.get(), b.get(), result), 0);
-    return result;
-  };
+  const auto same = [&] { return sameAttributes(dir); };
   EXPECT_TRUE(same());
   dir.chmod("a", 0600);
   dir.chmod("b", 0640);
@@ -145,6 +255,10 @@
   EXPECT_FALSE(same());
   ASSERT_EQ(setxattr(dir.path("b").c_str(), "user.note", "one", 3, 0), 0);
   EXPECT_TRUE(same());
+  ASSERT_EQ(setxattr(dir.path("b").c_str(), "user.more", "two", 3, 0), 0);
+  EXPECT_FALSE(same());
+  ASSERT_EQ(removexattr(dir.path("b").c_str(), "user.more"), 0);
+  EXPECT_TRUE(same());
   FaultHook unreadable("getAttribute", EACCES);
   EXPECT_FALSE(same());
 }
